After each step of the sibling-list runs, a parent's children are compared only as a set. If children stand in the wrong order while their list has open gaps, nothing notices until the indexed checks, which come every few hundred steps and close the gaps first. The order of every parent's children should be checked after each step, as the scene roots' order already is. The runs should also send objects to the first and last place of their lists, including by an index past the end, both in long lists with gaps and in nearly empty ones.

The test keeps a plain model of four lists, three parents' children and the scene's roots, and compares the engine with it after every step. The two kinds of list are not treated equally. The roots are compared as a vector against `want`, so their order counts. A parent's children go through `reached`, which returns a `std::set<GameObject*>`, and are compared with another set, `children`. That tells me which objects belong to the parent and nothing about their sequence.

This matters because of what the test is for. Its opening comment says that the walks leave the gaps open, while the positions and indexed reads, done every few hundred steps, close them. So the child order is only examined once the gaps have been closed. A fault that shows a wrong order while gaps are open, and that closing happens to repair, goes unseen for children. A fault that does persist is reported long after the step that caused it.

A small example makes this concrete. Say a parent holds a, b and c, and a step places b at index 0, so the model becomes b, a, c. Suppose the engine's list wrongly still walks as a, b, c. Today both sides of the comparison are the set of a, b and c, the count is 3 on both sides, and the step passes. With an ordered walk, the engine's side is a, b, c and the model's side is b, a, c, so the assertion fails at that step and names the parent.

The obvious way to read the order is `GetChild` in a loop, but that is one of the indexed reads that close the gaps. Calling it after every step would defeat the purpose of the runs, because nearly every later step would start from a closed list. I need an order that comes out of a walk that the test already relies on to leave the gaps alone.

Switching the parent off and on is that walk. `GameObject::SetActive` is documented as running `OnEnable` of the components that become active, parents first, and the objects a change of activity touches are collected in order. If each child carries a behaviour that notes its own object in `OnEnable`, then switching the parent on again writes down the children in the order the walk reaches them. I infer that siblings are visited in sibling order, since a depth-first collection over the children's list would probably do nothing else.

I take the order from switching on and not from switching off. The documentation promises an order for activation, whereas for deactivation it only says that `OnDisable` runs and routines stop. The switched-off half still serves its present purpose: the objects that are no longer active in the hierarchy form the set, and that comparison stays. So the walk returns both parts, `off` as a set and `on` as a vector, and each gets its own assertion and message.

The fixture already has a `Recorder` behaviour, but it writes strings into a shared log for every call, so I would have to filter out the other entries and turn labels back into objects. A small behaviour, `EnableNote`, that pushes `gameObject()` into a vector gives something I can compare directly with the model. It has the same shape as `Recorder`: it derives from `MonoBehaviour`, takes a pointer in its constructor and overrides a protected hook.

The lifetime of that vector needs care. The behaviours hold a raw pointer to it, and the fixture's `TearDown` resets the player after the test body has returned. A vector local to the body would be gone by then. Resetting should only run `OnDisable` and `OnDestroy`, which `EnableNote` does not override, but I prefer not to depend on that. As a member of the test class, `enabledOrder` outlives the reset in any case.

Adding the behaviour to an active object enables it at once, so the vector also collects an entry whenever an object is made. The walk therefore clears `enabledOrder` after switching the parent off and just before switching it on. What it copies into `on` is then the result of that one activation. The parents themselves are still made with plain `Make`, so they carry no `EnableNote` and do not appear ahead of their children.

With the order visible at each step, the placements deserve wider coverage. The runs only call `SetSiblingIndex` with an index inside the list. `SetAsFirstSibling`, `SetAsLastSibling` and an index beyond the last sibling are never used, although the ends are where open gaps are most likely to cause trouble. `SetSiblingIndex` is documented as clamping into the valid range, so an index past the end must give the last place. I leave negative indexes out, because the clamping of an index that is too large is enough for this purpose.

The roots need separate treatment at the front. The three parents are roots too and come before the listed ones, which is why `offset` adds `kRoots` for that list. `SetAsFirstSibling` on a listed root would put it ahead of the parents and break the model's assumption, so for roots the first place is `SetSiblingIndex` with `kRoots`, that is 3. With four listed roots, they stand at indexes 3 to 6. The past-the-end index is then 4 + 3 plus a number from 0 to 9, so 7 to 16, and the model expects the object at its own index 3, which is root index 6.

How often such a step happens becomes one more share in `Phase`, `ends`, with a default of 0. The present cases then keep their four numbers. They also keep their exact sequence of steps: with a share of 0 the new branch can never be taken, and it draws random numbers only when it is taken. The model's side of any placement is the same erase followed by an insert, so I put that into `relocate` and use it for the indexed placement as well as for the ends.

Three further cases use the new share. One lets the oldest leave while others are sent to the ends, so gaps gather at the front. One takes any object out, which scatters the gaps. The third mostly drains the lists from the front after a short growth, then grows them again with many moves to the ends. There the lists are often very short, and sending the only child to the first or last place must leave the list as it is. An empty list falls through to adding an object, as it does for the other kinds of step.

What the test pins down afterwards is that each parent's walk gives exactly the model's sequence after every step, whichever way the last change was made. The roots comparison, the set comparison, the child count and the periodic indexed checks all remain. The extra cost is one behaviour per object and one vector comparison per parent and step, which is of the same order as the set that the walk already builds. The opening comment has to say that the children are now read in order too, and that objects are also sent to the ends.

@@ -1,8 +1,10 @@
 // Long runs of sibling changes checked step by step against a plain model of each list: objects made
 // under three parents and among the scene's roots, taken out from the front, the middle or the end (by
-// DestroyImmediate or by a move to another list, which appends), and placed anew by SetSiblingIndex.
-// After every step the lists are read by walks that leave their gaps open (the scene's roots in order;
-// a parent's children by switching the parent off and on, which reaches exactly its children); every
+// DestroyImmediate or by a move to another list, which appends), placed anew by SetSiblingIndex, and
+// sent to the first or the last place (SetAsFirstSibling, SetAsLastSibling, an index past the end).
+// After every step the lists are read in order by walks that leave their gaps open (the scene's roots;
+// a parent's children by switching the parent off and on, which reaches exactly its children and
+// enables their behaviours in sibling order); every
 // few hundred steps positions and indexed reads (which close the gaps) are checked too. So the lists
 // are seen with many gaps open at the front and elsewhere, and closed.
 #include <gtest/gtest.h>
@@ -17,14 +19,39 @@
 namespace EngineTests {
 namespace {
 
-class SiblingListModelTest : public EngineFixture {};
+// Notes its object in a shared list whenever it is enabled: switching a parent on again writes down
+// its children in the order the walk reaches them.
+class EnableNote : public MonoBehaviour {
+public:
+    explicit EnableNote(std::vector<GameObject*>* order) : m_order(order) {}
+
+protected:
+    void OnEnable() override { m_order->push_back(gameObject()); }
+
+private:
+    std::vector<GameObject*>* m_order;
+};
+
+class SiblingListModelTest : public EngineFixture {
+protected:
+    // An object that notes itself in enabledOrder.
+    Ref<GameObject> MakeNoted(const std::string& name) {
+        Ref<GameObject> go = Make(name);
+        go->AddComponent<EnableNote>(&enabledOrder);
+        return go;
+    }
+
+    // A member, so that it outlives the objects that point at it (TearDown destroys them).
+    std::vector<GameObject*> enabledOrder;
+};
 
 TEST_F(SiblingListModelTest, WalksAndPositionsFollowTheModelThroughLongRuns) {
     // A run of steps: out of 100, how often a step takes the first one out, takes any one out, places
-    // one anew; the rest add one.
+    // one anew, sends one to an end of its list; the rest add one.
     struct Phase {
         int steps;
         int front, any, place;
+        int ends = 0;
     };
     struct Case {
         const char* name;
@@ -42,6 +69,9 @@
         {"emptied from the front and grown again",
          5,
          {{300, 0, 0, 0}, {500, 100, 0, 0}, {200, 0, 0, 0}, {400, 90, 0, 0}}},
+        {"sent to the ends while the oldest leave", 7, {{400, 0, 0, 0}, {600, 45, 5, 5, 30}}},
+        {"sent to the ends while any one leaves", 8, {{300, 0, 0, 0}, {800, 5, 35, 5, 35}}},
+        {"sent to the ends of short lists", 9, {{200, 0, 0, 0}, {400, 85, 0, 0, 10}, {200, 0, 0, 0, 60}}},
     };
     constexpr size_t kLists = 4;  // three parents, then the scene's roots
     constexpr size_t kRoots = kLists - 1;
@@ -59,28 +89,40 @@
         const auto parentOf = [&](size_t list) { return list < kRoots ? parents[list]->transform() : nullptr; };
         // A list's transforms lie first among the roots after the parents.
         const auto offset = [&](size_t list) { return list < kRoots ? 0 : kRoots; };
-        // The objects a parent's walk reaches: those it switches off with it.
-        const auto reached = [&](size_t list) {
-            std::set<GameObject*> out;
+        const auto modelled = [&](size_t list) {
+            std::vector<GameObject*> out;
+            for (const Ref<GameObject>& go : model[list]) out.push_back(go.Get());
+            return out;
+        };
+        // The objects a parent's walk reaches: those it switches off with it, and those it switches on
+        // again, in the order they are enabled.
+        struct Walk {
+            std::set<GameObject*> off;
+            std::vector<GameObject*> on;
+        };
+        const auto walk = [&](size_t list) {
+            Walk out;
             parents[list]->SetActive(false);
             for (const auto& l : model) {
                 for (const Ref<GameObject>& go : l) {
-                    if (!go->activeInHierarchy()) out.insert(go.Get());
+                    if (!go->activeInHierarchy()) out.off.insert(go.Get());
                 }
             }
+            enabledOrder.clear();
             parents[list]->SetActive(true);
+            out.on = enabledOrder;
             return out;
         };
         const auto check = [&](int step) {
             std::vector<GameObject*> roots = SceneManager::GetActiveScene()->GetRootGameObjects();
             roots.erase(roots.begin(), roots.begin() + kRoots);
-            std::vector<GameObject*> want;
-            for (const Ref<GameObject>& go : model[kRoots]) want.push_back(go.Get());
-            ASSERT_EQ(roots, want) << "the roots after step " << step;
+            ASSERT_EQ(roots, modelled(kRoots)) << "the roots after step " << step;
             for (size_t k = 0; k < kRoots; ++k) {
-                std::set<GameObject*> children;
-                for (const Ref<GameObject>& go : model[k]) children.insert(go.Get());
-                ASSERT_EQ(reached(k), children) << "the children of parent " << k << " after step " << step;
+                const std::vector<GameObject*> want = modelled(k);
+                const std::set<GameObject*> children(want.begin(), want.end());
+                const Walk walked = walk(k);
+                ASSERT_EQ(walked.off, children) << "the children of parent " << k << " after step " << step;
+                ASSERT_EQ(walked.on, want) << "the order under parent " << k << " after step " << step;
                 // (The count does not close the gaps either.)
                 ASSERT_EQ(parents[k]->transform()->childCount(), static_cast<int32_t>(model[k].size()))
                     << "parent " << k << " after step " << step;
@@ -95,6 +137,12 @@
                     }
                 }
             }
+        };
+        // The model's side of placing a sibling anew.
+        const auto relocate = [](std::vector<Ref<GameObject>>& l, size_t from, size_t to) {
+            const Ref<GameObject> go = l[from];
+            l.erase(l.begin() + static_cast<std::ptrdiff_t>(from));
+            l.insert(l.begin() + static_cast<std::ptrdiff_t>(to), go);
         };
         int step = 0;
         for (const Phase& phase : c.phases) {
@@ -117,11 +165,27 @@
                     const size_t from = below(l.size());
                     const size_t to = below(l.size());
                     l[from]->transform()->SetSiblingIndex(static_cast<int32_t>(to + offset(list)));
-                    const Ref<GameObject> go = l[from];
-                    l.erase(l.begin() + static_cast<std::ptrdiff_t>(from));
-                    l.insert(l.begin() + static_cast<std::ptrdiff_t>(to), go);
+                    relocate(l, from, to);
+                } else if (!l.empty() && roll < phase.front + phase.any + phase.place + phase.ends) {
+                    const size_t from = below(l.size());
+                    Transform* moved = l[from]->transform();
+                    const size_t way = below(3);
+                    if (way == 0) {
+                        // The first place among the roots is the one after the parents.
+                        if (list < kRoots) {
+                            moved->SetAsFirstSibling();
+                        } else {
+                            moved->SetSiblingIndex(static_cast<int32_t>(kRoots));
+                        }
+                    } else if (way == 1) {
+                        moved->SetAsLastSibling();
+                    } else {
+                        // Past the end: clamped to the last place.
+                        moved->SetSiblingIndex(static_cast<int32_t>(l.size() + offset(list) + below(10)));
+                    }
+                    relocate(l, from, way == 0 ? 0 : l.size() - 1);
                 } else {
-                    const Ref<GameObject> go = Make("o" + std::to_string(made++));
+                    const Ref<GameObject> go = MakeNoted("o" + std::to_string(made++));
                     go->transform()->SetParent(parentOf(list));
                     l.push_back(go);
                 }
